The overview picture has a depth scale on its left but nothing that says which way the wall faces, so a reader cannot tell whether a crack is on the north or the south side without knowing how the strips are unrolled. Label north, east, south, west and north again above the wall. The picture's size and depth scale should stay as they are; very narrow overviews may go unlabelled.

`Finish` completes the overview by drawing the depth scale, and its comment promises no more than that. The vertical position of a feature can therefore be read off, but its horizontal position has no key. The information exists: a `Strip` is defined with north in its first column, and azimuths in this program run clockwise from north. With `width_` at 240, each wall column covers 1.5 degrees, so a feature 180 columns into the wall faces west at 270 degrees. Under the present lines the reader has to know the convention and do that sum.

I want the labels in the canvas itself, because `kPad` already gives 12 rows above the wall, and a small letter fits there. Making the top band taller would give a larger font, but it would shift every wall row and change the size of the picture for anyone who measures in it. `AnnotateUploadImage` already writes N E S W N, but it also adds its own margins and a travel ruler for an upload copy, so passing the overview through it would give a second scale. A small private method that draws into `out_` and is called at the start of `Finish` is the simpler choice. The depth scale is still drawn after it, by the same code.

Each letter belongs at `kMargin + width_ * quarter / 4`, for quarters 0 to 4. For a width of 240 that gives columns 90, 150, 210, 270 and 330, and the west mark at 270 lies directly above the feature from the example. For a width of 64 the columns are 90, 106, 122, 138 and 154. A three-row mark just above the wall fixes the exact column, and `cv::getTextSize` lets me centre the letter over it. The baseline goes at row 8, with the mark in rows 9 to 11, so no wall pixel is painted over.

There are two limits to handle. The last N is centred one column past the wall, so it needs a little white space on the right; the canvas probably reserves enough for half a letter at this font scale, and OpenCV clips drawing at the edge in any case. On a narrow overview the letters would merge, so I require 12 columns per quarter turn. A width of 48 is the smallest that gets labels, while a width of 40 gives the same picture as today.

Both `OverviewImage` and `ExportProject` probably end in `Finish`, so both should gain the labels without any change to their signatures. Callers use widths such as 64, 100 and 120, which are all labelled. A test should pin down that dark pixels appear in the top 12 rows around each of the five columns at a width of 240, that those rows contain none to the right of the scale at a width of 40, and that the picture's size and wall pixels are unaffected.

@@ -312,9 +312,10 @@
             piece.scaled.copyTo(wall_.rowRange(piece.y0, piece.y0 + piece.scaled.rows));
     }
 
-    // The picture with its depth scale: a tick step that leaves at least 40 pixels between
-    // labels.
+    // The picture with the compass letters above the wall and its depth scale: a tick step that
+    // leaves at least 40 pixels between labels.
     cv::Mat Finish() {
+        DrawCompass();
         const double steps[] = {0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100, 200, 500};
         double step = steps[std::size(steps) - 1];
         // At 5 mm per pixel, 0.05 m is 10 pixels, 0.1 m is 20 and 0.2 m is 40, so the ticks fall
@@ -345,6 +346,28 @@
     }
 
 private:
+    // The directions around the hole, in the white rows above the wall: north at the first
+    // column, then clockwise to north again just past the last one. Each letter is centred over
+    // a short mark that ends on the row above the wall.
+    void DrawCompass() {
+        // With fewer columns than this per quarter turn the letters would run into each other;
+        // the picture then goes without them.
+        constexpr int kMinQuarter = 12;
+        if (width_ < 4 * kMinQuarter) return;
+        const char* const letters[] = {"N", "E", "S", "W", "N"};
+        const double fontScale = 0.35;  // small enough for the kPad rows, mark included
+        const cv::Scalar black(0, 0, 0);
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            const int x = kMargin + width_ * quarter / 4;
+            cv::line(out_, {x, kPad - 3}, {x, kPad - 1}, black, 1);
+            int baseline = 0;
+            const cv::Size size = cv::getTextSize(letters[quarter], cv::FONT_HERSHEY_SIMPLEX,
+                                                  fontScale, 1, &baseline);
+            cv::putText(out_, letters[quarter], {x - size.width / 2, kPad - 4},
+                        cv::FONT_HERSHEY_SIMPLEX, fontScale, black, 1, cv::LINE_AA);
+        }
+    }
+
     static constexpr int kMargin = 90, kPad = 12;
     double top_ = 0.0, bottom_ = 0.0, mmPerPixel_ = 1.0;
     int width_ = 0, rows_ = 1;
